When a document goes through `forEach`, the text between two tags can reach the `text` event in several pieces, for instance split around `&amp;`, so a caller has to join them before using the value. Pass each run of text between neighbouring tags in one call, in its place among the `start` and `end` events. Text cut short by a malformed part may go undelivered, as the document is refused anyway.

`onText` hands every character data callback from expat straight to `events.text`. Expat decides for itself where to cut, and it reports a reference such as `&amp;`, and a line break, separately from the text around it. With `<string>Salt &amp; Pepper</string>`, the caller's `text` is called three times, with "Salt ", "&" and " Pepper". A caller that takes one call for the whole value ends up with a fragment, and a careful one has to keep a buffer of its own. `Events` warns that text may come in several pieces, but where it is cut says nothing about the document, so the place that knows expat is the right one to join it.

I keep the run in `Reading`, as a string named `pendingText`, because that is already the state shared by all callbacks. `onText` only appends to it. `onStart` and `onEnd` call a small `passText` first, which passes the run on if there is any and then clears it. For the example above, the caller now gets one call with "Salt & Pepper", followed by `end`. Asking each caller to gather text instead would repeat the same buffer and the same rule about when to empty it.

Order matters most here. In `onStart` the run has to go out before the depth check, so that text ahead of a refused element is still delivered before the refusal, as happens today. In `onEnd` it has to go out before `events.end`, since the text belongs to the element being closed. For `<a>x<b/>y</a>` both the present and the new code give "x", then the start and end of `b`, then "y", then the end of `a`. A comment inside a run has no handler among these callbacks, so the text on both sides of it becomes one run.

All of this happens inside `guarded`, so an exception from the caller's `text`, or a failed allocation while appending, is kept in `failure` like any other. If `text` throws from within `passText`, the rest of the step is skipped and the string stays uncleared, which is harmless because `guarded` runs no further step once `failure` is set. `isDone` is still asked only after `start` and `end`, and once it is true no later text is gathered. One difference remains: for `<a>x</b>`, `text` gets "x" today before the document is refused, whereas the new code never reaches a tag callback that would pass it on. The caller gets the malformed error in both cases, so I accept that. A caller that ignores text now pays for a copy of each run, which is small for documents held to `mostBytes`.

A test should pin down that the `&amp;` example and a value with a line break each give a single call, that `<a>x<b/>y</a>` keeps its order, and that an element without text causes no `text` call. It should also check that an exception thrown from `text` still comes out of `forEach`. Callers that already append pieces get the same total for a well-formed document. The comment at the top lists what `Reading` holds, so it has to mention the pending text as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a whole document to expat in one call and turns its element, text and entity callbacks
- * into calls of the Events given. One Reading on forEach's stack is the state that all callbacks
- * share through expat's user data: the open depth, whether the caller is done, and the first
- * exception. Each callback runs its work through guarded, which stops the parser after a failure
+ * into calls of the Events given, joining the pieces of text between two tags into one. One Reading
+ * on forEach's stack is the state that all callbacks share through expat's user data: the open
+ * depth, the text not passed on yet, whether the caller is done, and the first exception. Each
+ * callback runs its work through guarded, which stops the parser after a failure
  * or once the caller is done. forEach then rethrows what was kept, and tells a stop on request
  * apart from a malformed document.
  */
@@ -27,6 +28,15 @@
     std::size_t depth = 0;
     bool isDone = false;
     std::exception_ptr failure = nullptr;
+    std::string pendingText = {};  // what has come since the last tag
+
+    // Expat cuts text where it likes, at line breaks and references such as &amp; among others. The
+    // pieces are gathered until the next tag, and the caller gets them as one.
+    void passText() {
+        if (pendingText.empty()) return;
+        events.text(pendingText);
+        pendingText.clear();
+    }
 
     template <class Step>
     void guarded(Step&& step) noexcept {
@@ -51,6 +61,8 @@
 void onStart(void* data, const XML_Char* name, const XML_Char** pairs) {
     auto& reading = readingOf(data);
     reading.guarded([&] {
+        // What stands before this tag comes first, even if the element itself is refused.
+        reading.passText();
         // Depth counts the open elements, so the 513th nested level is refused before the caller
         // hears of it.
         if (++reading.depth > mostDepth) Reading::refuse();
@@ -65,15 +77,19 @@
 void onEnd(void* data, const XML_Char*) {
     auto& reading = readingOf(data);
     reading.guarded([&] {
+        // The text still belongs to the element that closes here.
+        reading.passText();
         --reading.depth;
         reading.events.end();
         reading.isDone = reading.events.isDone();
     });
 }
 
+// Only gathers; the next start or end tag passes the text on. A well-formed document has no text
+// after its last tag that expat would report here.
 void onText(void* data, const XML_Char* text, int length) {
     auto& reading = readingOf(data);
-    reading.guarded([&] { reading.events.text({text, static_cast<std::size_t>(length)}); });
+    reading.guarded([&] { reading.pendingText.append(text, static_cast<std::size_t>(length)); });
 }
 
 void onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
